The rule for which characters around a line count as blank is worked out separately when skipping blank lines and when deciding whether the input is JSON Lines. State it once, so that the two decisions cannot drift apart, and keep what input is accepted unchanged.

`BeginsJsonLines` does two jobs. It finds the first and last characters that are not in `kBlanks`, with its own `npos` check and index arithmetic, and it then decides whether the text between them opens a JSON object or is a GUID in braces. `ReadItemLines` repeats the first search with another `npos` comparison to skip blank lines. Both places mean the same thing, the line without its surrounding blanks, but neither says so directly.

I want one small helper, `Trimmed`, that returns that part of a line, and an empty view when the line holds only blanks. The skip then becomes a check for an empty result, and the format decision becomes two conditions on the trimmed text: it starts with `{` and `IsGuid` rejects it. Sharing only a blank-line predicate would be smaller, but it would leave the index arithmetic inside `BeginsJsonLines`. I return a `std::string_view` because both uses only inspect the text; `line` itself must not be shortened, since blanks around a plain identifier may be meant.

For a line that holds one space, a GUID in braces and one more space, the present code gets `start` 1 and `end` 38, passes 38 characters to `IsGuid` and returns false, so the format becomes `kLines`. `Trimmed` yields the same 38 characters and the result is again false. For `  {"identifier":"a"}`, both forms test the text from the brace onwards, `IsGuid` rejects it, and the format becomes `kJsonLines`.

A line of one space and one tab gives `npos` today and an empty view afterwards, so it is still skipped. The helper needs its own `npos` check, because `substr` with that position would throw. The view is safe because it points into a string that outlives each use. Tests should pin down the blank line, the padded GUID and the indented JSON object, each as the first line of input whose format is `kByFirstCharacter`.

@@ -20,14 +20,17 @@
 
 constexpr const char* kBlanks = " \t";
 
+/// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
 bool BeginsJsonLines(const std::string& firstLine) {
-    const std::size_t start = firstLine.find_first_not_of(kBlanks);
-    // Only a line whose first character that is not blank is '{' can begin JSON Lines.
-    if (start == std::string::npos || firstLine[start] != '{') return false;
-    const std::size_t end = firstLine.find_last_not_of(kBlanks);
-    // The line, with its surrounding blanks trimmed, is tested with IsGuid, so a GUID written in
-    // braces is read as a plain identifier.
-    return !IsGuid(std::string_view(firstLine).substr(start, end + 1 - start));
+    const std::string_view text = Trimmed(firstLine);
+    // A GUID written in braces begins with '{' too, but is read as a plain identifier.
+    return text.starts_with('{') && !IsGuid(text);
 }
 
 std::string TextMember(const Json& object, const char* name) {
@@ -82,7 +85,7 @@
         if (line.ends_with('\r')) line.pop_back();
         // Blank lines are skipped, but they are still counted, so the numbers in messages match
         // the lines of the input.
-        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (Trimmed(line).empty()) continue;
         if (format == ItemFormat::kByFirstCharacter) {
             // Decided once: after this, format is no longer kByFirstCharacter, so every later line
             // is read the same way.
